The warning about faulty list entries cuts an entry longer than 60 characters after its first 59. When the literal left open or the comment end lies further along, the shown text looks faultless, and the user has to open the list and search the whole line for the reason given. For these two faults, a long entry should still show its beginning, but also the place where the fault lies. The shown text should stay within 60 characters. Entries whose fault already falls within the part shown today should read exactly as they do now.

The warning line for a finding is built in listWarning from three arguments: the line number, shortened(f.entry) and the reason. The function shortened receives the entry text alone. It strips blanks, returns a text of at most 60 characters whole, and otherwise returns the first 59 characters and an ellipsis. It has no idea which fault the entry is being shown for, so it cannot choose a better part of the line.

That is harmless for a repeated name or number, because the name normally stands at the front of the entry. It is not harmless for OpenLiteral and CommentEnd. Those faults sit wherever the quote or the "*/" happens to be, and in a long text that is easily beyond character 59. The warning then names a reason and shows a piece of text that does not contain it.

Take an entry made of String3 = " followed by 70 letters a, then */, then 40 letters b and a closing quote. It is 124 characters long and the "*/" begins at index 81. Today the warning shows String3 = " with 48 letters a and an ellipsis. The reader is told about a comment end and sees none.

Raising kShownEntryLength would only move the limit, and it would make each line of a warning with up to 20 entries longer. Always showing the end of the entry instead would lose the name, which is what a person uses to recognise the entry. I therefore want to keep the 60 characters and spend them differently, but only when the present cut hides the fault.

To do that, shortened needs the position of the fault. ListFinding has no member for a position, and the struct belongs to the header, which other code probably relies on for comparisons. The entry is stored in the finding as the line stands, so the position can be computed again from it when the warning is written. That costs one scan per long entry shown, and at most 20 entries are shown, so the cost does not matter.

The scan already exists. literalOpenAtEnd walks the quotes and keeps a bool that says whether it is inside a literal. If it remembers the index of the opening quote instead, the same loop answers both questions: -1 means that every literal closes, and any other value is the quote of the one that stays open. I rename it openLiteralAt, and the test in checkList becomes a comparison with 0. The backslash rule and the starting point stay as they are, so the same lines are found.

The search for "*/" gets the same treatment in a small function, commentEndAt, which checkList and the warning share. I prefer that to a second indexOf in the formatting code, because the check and the display would otherwise each have their own idea of what the fault is. When an entry holds several, the first one is used, since that is where the comment block ends.

A function faultPlace maps a fault to a position and a length: one character for the quote, two for the comment end, and an empty place at the start for the three faults of names and numbers. ListFinding is a plain struct that anyone can fill, so an entry may not contain the fault it is labelled with. The search then gives -1, and I turn that into the same empty place, which leads to the cut used today.

The position has to be measured on the stripped text, because that is the text being cut. Stripping removes only blanks and control characters from both ends, so it removes neither a quote nor a "*/". A position found in the stripped text therefore always belongs to the same fault that checkList found in the full line.

The present cut stays whenever the fault ends within the first 59 characters. For the comment end this means a start index of at most 57, because both characters must be visible; at 58 the slash would fall under the ellipsis. The condition is that position plus length is below 60. An unclosed literal that opens right after the name, however long its text, meets this condition and keeps its present wording.

Otherwise the result is the first 20 characters, an ellipsis, and 39 characters for the part around the fault. That part begins 12 characters before the fault, so there is some text to recognise. If the entry continues after it, its last character is an ellipsis. If fewer than 39 characters would remain, it moves back so that it ends with the entry and uses the full room. It cannot run into the first 20 characters: the entry has at least 61 characters and the fault starts at index 58 or later, so the second part starts at index 22 at the earliest.

With the 124-character entry, the second part starts at index 69. The warning shows String3 = " with nine letters a, an ellipsis, twelve letters a, the */, 24 letters b and an ellipsis, which is exactly 60 characters. A second example is String4 = " followed by 80 letters x, a closing quote, a space, and "y without an end. It has 95 characters and the open quote is at index 93. Today it shows only letters x after the name. With the change the second part starts at index 56 and ends in " "y, again 60 characters in total and without a final ellipsis.

Both windows that generate code pass the result of checkList straight to listWarning, and neither signature changes, so nothing has to follow there. The visible difference is limited to the entry text of these two faults in long entries. One weakness of the present cut carries over: it counts UTF-16 units, so a cut can fall inside a surrogate pair. I leave that alone, because mending it would also alter texts that are meant to stay the same.

Tests should pin the two examples with their complete shown texts, plus the boundary: a "*/" at index 57 keeps the present cut, and one at index 58 gets the new form. An entry of exactly 60 characters with its fault at the very end should come out whole. A long entry labelled CommentEnd without any "*/", and a long one with NameTwice, should both still give 59 characters and an ellipsis. An entry with both faults is worth one case as well, since each of its two findings should show its own place.

@@ -2,7 +2,8 @@
  * Finds list entries that would break a generator's output, reading names and numbers the way the
  * generators do so that the findings match what is written. checkList walks the list once and
  * keeps the first line of each name and number in hashes. listWarning formats the findings,
- * showing at most twenty. Names and numbers are checked on the C++ page only; open literals and
+ * showing at most twenty; a long entry is cut so that its open literal or comment end stays in
+ * view. Names and numbers are checked on the C++ page only; open literals and
  * comment ends are checked on every page except the header.
  */
 #include "generate/ListCheck.h"
@@ -13,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace EL = ExtractionList;
@@ -20,22 +22,34 @@
 namespace {
 constexpr int kShownFindings = 20;
 constexpr int kShownEntryLength = 60;
-
-// Whether the line, read from its first double quote with the rules of a
-// C++ literal (backslash escapes, quotes pair up), ends inside a literal.
-bool literalOpenAtEnd(const QString &line)
-{
-    bool inside = false;
+// A long entry whose fault lies beyond the usual cut is shown as its start,
+// an ellipsis and the part around the fault, which begins a little before it.
+constexpr int kShownStart = 20;
+constexpr int kShownAroundFault = kShownEntryLength - kShownStart - 1;
+constexpr int kShownBeforeFault = 12;
+
+// The index of the double quote whose literal is still open at the end of
+// the line, read from its first double quote with the rules of a C++ literal
+// (backslash escapes, quotes pair up); -1 when every literal closes.
+qsizetype openLiteralAt(const QString &line)
+{
+    qsizetype opened = -1;
     // Scanning starts at the first quote. Inside a literal, a backslash skips the next character.
     // Example: "x\"y ends open, while "a" "b" closes.
     for (qsizetype i = line.indexOf(u'"'); i >= 0 && i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (inside && c == u'\\')
+        if (opened >= 0 && c == u'\\')
             ++i;
         else if (c == u'"')
-            inside = !inside;
-    }
-    return inside;
+            opened = opened >= 0 ? -1 : i;
+    }
+    return opened;
+}
+
+// The index of the first "*/" of the line; -1 without one.
+qsizetype commentEndAt(const QString &line)
+{
+    return line.indexOf(QLatin1String("*/"));
 }
 
 // The number the generator reads from an entry; nothing when its digits do
@@ -57,12 +71,52 @@
     return mode == StringMode::Function ? EL::splitEntry(line).name : EL::entryName(line);
 }
 
-QString shortened(const QString &entry)
+// The characters of an entry that make its fault.
+struct FaultPlace
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// Empty and at the start for the faults of names and numbers, and for an
+// entry that does not hold the fault.
+FaultPlace faultPlace(const QString &entry, ListFault fault)
+{
+    FaultPlace place;
+    switch (fault) {
+    case ListFault::NameTwice:
+    case ListFault::NumberTwice:
+    case ListFault::IdentifierTooLarge:
+        break;
+    case ListFault::OpenLiteral:
+        place = {openLiteralAt(entry), 1};
+        break;
+    case ListFault::CommentEnd:
+        place = {commentEndAt(entry), 2};
+        break;
+    }
+    return place.at >= 0 ? place : FaultPlace();
+}
+
+// The entry as the warning shows it: at most 60 characters, ellipses
+// included, with the place of its fault among them.
+QString shortened(const QString &entry, ListFault fault)
 {
     const QString s = EL::stripBlanks(entry);
-    // Entries over 60 characters keep 59 and add an ellipsis, so the shown text is at most 60
-    // long.
-    return s.size() <= kShownEntryLength ? s : s.left(kShownEntryLength - 1) + QChar(0x2026);
+    if (s.size() <= kShownEntryLength)
+        return s;
+    const QChar ellipsis(0x2026);
+    const FaultPlace place = faultPlace(s, fault);
+    // The first 59 characters do when the fault ends within them.
+    if (place.at + place.length < kShownEntryLength)
+        return s.left(kShownEntryLength - 1) + ellipsis;
+    // Near the end of the entry the second part moves back to use its full length. It never
+    // reaches the start: the entry has over 60 characters and the fault begins at 58 or later.
+    const qsizetype from = std::min(place.at - kShownBeforeFault, s.size() - kShownAroundFault);
+    const QString start = s.left(kShownStart) + ellipsis;
+    if (from + kShownAroundFault >= s.size())
+        return start + s.mid(from);
+    return start + s.mid(from, kShownAroundFault - 1) + ellipsis;
 }
 
 QString reason(const ListFinding &f, Language lang)
@@ -122,9 +176,9 @@
                     add(ListFault::IdentifierTooLarge, 0, *number + 100);
             }
         }
-        if (literalOpenAtEnd(line))
+        if (openLiteralAt(line) >= 0)
             add(ListFault::OpenLiteral);
-        if (line.contains(QLatin1String("*/")))
+        if (commentEndAt(line) >= 0)
             add(ListFault::CommentEnd);
     }
     return out;
@@ -137,7 +191,9 @@
     const int shown = std::min<int>(kShownFindings, findings.size());
     for (int i = 0; i < shown; ++i) {
         const ListFinding &f = findings.at(i);
-        text += u'\n' + listCheckText(ListCheckText::Entry, lang).arg(QString::number(f.line), shortened(f.entry), reason(f, lang));
+        text += u'\n'
+            + listCheckText(ListCheckText::Entry, lang)
+                  .arg(QString::number(f.line), shortened(f.entry, f.fault), reason(f, lang));
     }
     if (findings.size() > shown)
         text += u'\n' + listCheckText(ListCheckText::More, lang).arg(findings.size() - shown);
